When someone types a real option or command in the wrong place, the usage error says that it does not exist. It may even suggest the same word as the nearest name, or suggest nothing, although the word is right and only its place is wrong. The message should say which command has the option, or give the full name of the command that was meant, and keep the list short when there are several. An unknown option typed as --name=value should be judged by its name alone. Words that match nothing in the program keep their nearest names.

The loop over `program.remaining(true)` judges the first leftover word. If it looks like an option, the answer is always "there is no option", followed by the nearest names from `optionnames(command)`. Otherwise, if the innermost command has subcommands, the answer is "there is no command" with the nearest of those. Neither branch asks whether the word exists elsewhere in the program, so a correct word in the wrong place is reported as one that does not exist.

The option case reads worst. Suppose `list` under `devices` has an option `--json`, and somebody types `keld2 --json devices list`. The parser leaves `--json` over at the program level and probably still goes on to parse `devices` and `list`, so `command` is `list` and its own names are among the candidates. The present message is then most likely: there is no option "--json"; nearest: --json; see keld2 devices list --help. It denies the option and offers it in the same line. The new message is: there is no option "--json" in that place; it belongs to keld2 devices list; see keld2 devices list --help.

The command case lacks the hint instead. For `keld2 list`, the innermost command is the program, and only its direct subcommands are compared. Unless one of them happens to resemble `list`, the reader gets: there is no command "list"; see keld2 --help. The new line is: there is no command "list" in that place, but there is keld2 devices list; see keld2 --help. That gives the full command to type, provided that no other command is also called `list`.

I could get part of this by feeding the names of the whole tree into `nearestof`. That would mix misspellings with misplacements, and a bare `--json` or `list` still would not tell the reader where it goes. An exact match deserves a different sentence, so I search the tree first and fall back to `nearestof` only when the search finds nothing. One recursive helper, `commandsthat`, takes a predicate and returns full command names, which serves both branches. For options the predicate uses CLI11's own `get_option_no_throw`, so short names such as `-d` are matched as well, by the library's rules rather than by a second set of mine.

An option may exist in many commands, and naming them all would bury the useful one. If a command that is already on the line has the option, that command is almost certainly the one meant, so I search the parsed commands first and the whole tree only when that gives nothing. The list is also cut at three names, the same limit that `nearestnames` has, with "and others" after them when there are more. One line of output has to stay readable.

For commands the filter goes the other way: a command that has already been parsed is skipped. Without that, a line like `keld2 keld2` would be answered with "but there is keld2", which helps nobody. The wording says "in that place" rather than naming a command, because `remaining` does not tell at which level the word was left over. With `keld2 list devices`, the innermost command is `devices`, and a sentence denying that `devices` has `list` would be false. CLI11 also keeps option groups as subcommands without a name, and the walk passes over them so that no full name ends in a stray space.

The value in `--name=value` needs care as well. CLI11 probably leaves the whole word over, value included, so an exact lookup would miss it. The same thing already hurts the nearest names today: if the program has `--device`, then `--devcie=X` is three steps away from it, one swap and two removals, whereas `--devcie` is only one step away. I therefore cut the word at the first equals sign for both the lookup and `nearestof`. The message still quotes the word as it was typed, so that the user recognises it.

The "one word too many" answer stays for a command without subcommands, even if the extra word is a command name somewhere else, because no command is expected at that point. A misspelled word still gets the same sentence with its nearest names, and every message still points to the help of the innermost command. `cli.cpp` passes the returned text to `fault` with the usage exit status, so only the wording changes for it.

A test should pin an option placed before the command that owns it, a nested command typed without its parent, and an option shared by more than three commands with none of them on the line. It should also check that `--devcie=X` leads to `--device` while the quoted word keeps its value. A plain misspelling such as `keld2 devices lst` should still give exactly the line that the comment in the loop promises.

@@ -1,11 +1,12 @@
 /*
  * Turns a CLI11 parse error into one line of words. It finds the deepest command the parser
  * reached and looks at the first word left over. If that word is an unknown option or command, it
- * adds up to three nearest names and points to that command's help; otherwise it passes on the
- * library's message.
+ * says which commands of the program do have it, or else adds up to three nearest names, and points
+ * to the deepest command's help; otherwise it passes on the library's message.
  */
 #include "host/cli/usageerror.h"
 
+#include <functional>
 #include <vector>
 
 #include "host/catalogue/nearest.h"
@@ -34,11 +35,28 @@
 // A lone "-" is a word, not an option.
 bool isoption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
+// "--name" of --name=value.
+std::string optionname(const std::string& word) { return word.substr(0, word.find('=')); }
+
 std::vector<std::string> subcommandnames(const CLI::App& app) {
     std::vector<std::string> names;
     // An empty filter lists all subcommands, parsed or not.
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+// Full names, such as "keld2 devices list", of the commands that fit, from this one downwards.
+std::vector<std::string> commandsthat(const CLI::App& app, const std::string& fullname,
+                                      const std::function<bool(const CLI::App&)>& fits) {
+    std::vector<std::string> found;
+    if (fits(app)) found.push_back(fullname);
+    for (const CLI::App* below : app.get_subcommands({})) {
+        // A subcommand without a name is an option group, not a command.
+        if (below->get_name().empty()) continue;
+        const auto more = commandsthat(*below, fullname + ' ' + below->get_name(), fits);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
 }
 
 std::vector<std::string> optionnames(const CLI::App& app) {
@@ -49,6 +67,13 @@
         for (const CLI::Option* option : at->get_options())
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// At most three of the names, of which there must be at least one.
+std::string firstof(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < 3; ++i) text += ", " + names[i];
+    return names.size() > 3 ? text + " and others" : text;
 }
 
 std::string nearestof(const std::string& word, const std::vector<std::string>& names) {
@@ -66,13 +91,35 @@
     const auto commands = subcommandnames(command);
     // Only the first leftover word is judged.
     for (const std::string& word : program.remaining(true)) {
-        if (isoption(word))
-            return "there is no option \"" + word + '"' + nearestof(word, optionnames(command)) +
+        if (isoption(word)) {
+            const std::string name = optionname(word);
+            // A command on the line is the likeliest owner; the option only stands in the wrong
+            // place.
+            auto owners = commandsthat(program, program.get_name(), [&](const CLI::App& at) {
+                return at.parsed() && at.get_option_no_throw(name) != nullptr;
+            });
+            if (owners.empty())
+                owners = commandsthat(program, program.get_name(), [&](const CLI::App& at) {
+                    return at.get_option_no_throw(name) != nullptr;
+                });
+            if (!owners.empty())
+                return "there is no option \"" + word + "\" in that place; it belongs to " +
+                       firstof(owners) + help;
+            return "there is no option \"" + word + '"' + nearestof(name, optionnames(command)) +
                    help;
-        // For keld2 devices lst this gives: there is no command "lst"; nearest: list; see keld2
-        // devices --help.
-        if (!commands.empty())
+        }
+        if (!commands.empty()) {
+            // A command that is already on the line is no hint.
+            const auto others = commandsthat(program, program.get_name(), [&](const CLI::App& at) {
+                return !at.parsed() && at.get_name() == word;
+            });
+            if (!others.empty())
+                return "there is no command \"" + word + "\" in that place, but there is " +
+                       firstof(others) + help;
+            // For keld2 devices lst this gives: there is no command "lst"; nearest: list; see keld2
+            // devices --help.
             return "there is no command \"" + word + '"' + nearestof(word, commands) + help;
+        }
         return "\"" + word + "\" is one word too many" + help;
     }
     // A missing required subcommand shows as RequiredError; for a command that has subcommands, it
